prefetch() sends its request at once for every user without a fresh answer. A group chat that shows many unknown senders therefore starts as many requests together, and these can crowd out other traffic to the server. Background lookups should have a small fixed limit on how many run at the same time. Lookups over the limit should wait their turn, oldest first, and still end with answered(). A caller of profile() is waiting for the answer, so its request must start immediately, even if the same user is already waiting as a background lookup.

prefetch() returns early when the user ID is empty, the answer is known or a request is registered in inFlight_. In the remaining case it creates a Pending, inserts it and calls run() straight away. Nothing between the insert and the call looks at how many other requests are active, so the number of simultaneous fetches equals the number of distinct unknown users that callers ask about.

That number can be large, because the code that decides how a message sender looks calls prefetch() for a sender whose answer is not known. A busy group with sixty unfamiliar senders can therefore produce sixty fetches in one pass over the timeline. The answers only decide whether a sender is a bot, so they matter less than sending a message or loading history. If the fetch goes through QNetworkAccessManager, which is probable, plain HTTP/1.1 allows six parallel connections per host, and a burst of lookups keeps the other requests waiting behind it.

I want the limit to apply to background lookups only. A coroutine in profile() is suspended on one particular answer, and something in the program is probably waiting on it, so delaying it behind speculative work would be wrong. The rule is that prefetch() respects a limit of four running requests, while profile() starts its request regardless. Four leaves two of the six HTTP/1.1 connections for other work, and it is still enough to fill a screen of senders quickly.

The limit could also live in the callers, with each one spacing out its prefetch() calls. That spreads the bookkeeping over several UI classes, and none of them knows what the others have started. The cache already registers each request under its user ID, so it is the one place that can count them. Putting the limit inside the fetch function is no better, because that function receives only a user ID and cannot tell a background lookup from one that a coroutine awaits.

The waiting requests need no second container. A Pending that sits in inFlight_ with started still false is a waiting request, and one with started set to true is running. This has a useful consequence for the early return in prefetch(): a user who is waiting is already in inFlight_, so asking again neither queues a second request nor starts one. Since Pending is a nested class, its static functions may use the private members of BotPeers, and the public interface stays as it is.

QHash has no insertion order, so each Pending also carries a number taken from a counter when it is created. startWaiting() picks the lowest number among the requests that have not started. The counter is shared by all BotPeers objects, which is harmless because only the comparison between two requests of the same cache matters. I make it atomic so that two caches living in different threads do not race on it. Oldest first is the simplest order under which a steady stream of new senders cannot starve an earlier one.

startWaiting() scans the hash once per round, counts the running requests and finds the oldest waiting one. It is linear in the number of registered requests, which is small work next to a fetch. The scan is repeated after each start because the fetch may complete without suspending. In that case run() emits signals before start() returns, and their receivers may call prefetch() again or even destroy the cache. For that reason the loop holds a QPointer and tests it on every round, and it keeps no iterator across a start.

When a request ends, the next waiting one has to begin. Calling startWaiting() directly from run() would work for fetches that suspend, but a fetch that fails at once, for example while offline, would nest one run() inside another for each waiting user. With a few hundred waiting senders that is a deep stack for no benefit. I post the call to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The cache is the context object, so Qt discards the posted call if the cache is destroyed first. The call is posted only when inFlight_ still holds something after the finished request has been removed.

Take six users, u1 to u6, prefetched in that order with fetches that stay suspended. Under the present lines all six fetches run together. Under the new lines u1 to u4 start and u5 and u6 stay registered with started false. When u2 finishes, its entry is removed, the posted startWaiting() counts three running requests, and u5 starts. If somebody now calls profile("u6"), the Pending is found in inFlight_, started is false, and the fetch begins immediately. Five requests are then running, so the next background lookup has to wait until that count has dropped below four.

A fetch that completes without suspending behaves as before when nothing else is running. For a single prefetch("u1"), the present code inserts the Pending, run() stores the answer and removes the Pending, and the call returns with the answer cached. The new code inserts the Pending, startWaiting() finds zero running requests and starts it, and run() does the same work. The second round of the loop finds nothing waiting and returns. In profile() the check of pending->done still follows the start, so a fetch that ended at once is not awaited.

clear() needs a decision too. Dropping the waiting requests there would strand no coroutine, because profile() always starts the request it waits for. It would, however, break the promise that a prefetched user is eventually announced through answered(). I keep them registered, so they run later and store their answers just as the running ones do, and I say so in a comment. On destruction the waiting Pending objects go away with the hash, and nobody is suspended on them.

One new risk is a fetch that never ends. Today it affects only its own user, whereas with the limit it also occupies one of the four slots for good, and four such fetches would stop background lookups altogether. The network layer probably ends every request with an answer or an error, but that still has to be checked. Calls to profile() would continue to work in that situation because they ignore the limit.

A test can pin this down with a fetch that records each user ID and suspends until the test releases it. After six prefetches it should have recorded four IDs in order, and after one release and a turn of the event loop the fifth. Calling profile() for the sixth user should record that ID without any release and without a second fetch for the same user. Another useful case lets the first four fetches suspend and the later ones complete at once, and then checks that answered() arrives exactly once for each user.

@@ -1,21 +1,37 @@
 /*
  * Caches for each user whether they are a bot, in front of an asynchronous fetch. Both prefetch()
- * and profile() look for a fresh entry, then for a running request, and only then start run(),
- * which stores the answer, wakes the waiting coroutines and emits answered(). A request and its
- * waiters share one Pending object, so a wait can end even after the cache object is gone.
+ * and profile() look for a fresh entry, then for a registered request, and only then register a
+ * new one. run() stores the answer, wakes the waiting coroutines and emits answered(). Requests
+ * from prefetch() wait their turn while too many run; profile() starts its request at once. A
+ * request and its waiters share one Pending object, so a wait can end even after the cache object
+ * is gone.
  */
 #include "src/im/bots/bot_peers.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <atomic>
 
 namespace kesh::bots {
 
 class BotPeers::Pending : public QObject {
     Q_OBJECT
 public:
+    // prefetch() starts no request while this many run. profile() ignores the limit, but its
+    // requests count towards it.
+    static constexpr int kMaxRunning = 4;
+
+    explicit Pending(QString id) : userID(std::move(id)), order(nextOrder.fetch_add(1)) {}
+
+    const QString userID;
+    // Lower for older requests. The counter serves all caches, since only the comparison matters.
+    const quint64 order;
+    // False while the request waits for its turn.
+    bool started = false;
     bool done = false;
     std::optional<api::BotProfile> result;
 
@@ -27,6 +43,35 @@
         done = true;
         emit finished();
     }
+
+    // May finish the request, and so run code that destroys the cache, before it returns.
+    static void start(BotPeers& peers, const std::shared_ptr<Pending>& pending)
+    {
+        pending->started = true;
+        run(QPointer<BotPeers>(&peers), peers.fetch_, pending->userID, pending);
+    }
+
+    // Starts waiting requests, oldest first, while fewer than kMaxRunning run.
+    static void startWaiting(QPointer<BotPeers> peers)
+    {
+        // Each round looks again, because start() may change the hash or destroy the cache.
+        while (peers) {
+            int running = 0;
+            std::shared_ptr<Pending> next;
+            for (const auto& pending : std::as_const(peers->inFlight_)) {
+                if (pending->started)
+                    ++running;
+                else if (!next || pending->order < next->order)
+                    next = pending;
+            }
+            if (!next || running >= kMaxRunning)
+                return;
+            start(*peers, next);
+        }
+    }
+
+private:
+    static inline std::atomic<quint64> nextOrder{0};
 
 signals:
     void finished();
@@ -64,6 +109,8 @@
 
 void BotPeers::clear()
 {
+    // Requests stay registered, the waiting ones too, because answered() is still expected for
+    // them.
     entries_.clear();
 }
 
@@ -81,6 +128,12 @@
         self->entries_.insert(userID, Entry{self->clock_(), result});
         if (self->inFlight_.value(userID) == pending)
             self->inFlight_.remove(userID);
+        // The next request starts from the event loop. Started here, fetches that end at once
+        // would nest one run() in another for each waiting user.
+        if (!self->inFlight_.isEmpty()) {
+            QMetaObject::invokeMethod(
+                self.data(), [self] { Pending::startWaiting(self); }, Qt::QueuedConnection);
+        }
     }
     pending->finish(result);
     // Checked again because finish() may resume code that destroys the object.
@@ -92,11 +145,12 @@
 {
     if (userID.isEmpty() || known(userID) || inFlight_.contains(userID))
         return;
-    auto pending = std::make_shared<Pending>();
     // Registered before run(), which may finish without suspending and then has to find the entry
     // to remove it.
-    inFlight_.insert(userID, pending);
-    run(QPointer<BotPeers>(this), fetch_, userID, pending);
+    inFlight_.insert(userID, std::make_shared<Pending>(userID));
+    // Starts this request now if there is room and no older one waits; otherwise it stays
+    // registered until its turn.
+    Pending::startWaiting(QPointer<BotPeers>(this));
 }
 
 QCoro::Task<std::optional<api::BotProfile>> BotPeers::profile(QString userID)
@@ -107,10 +161,13 @@
         co_return e->profile;
     std::shared_ptr<Pending> pending = inFlight_.value(userID);
     if (!pending) {
-        pending = std::make_shared<Pending>();
+        pending = std::make_shared<Pending>(userID);
         inFlight_.insert(userID, pending);
-        run(QPointer<BotPeers>(this), fetch_, userID, pending);
     }
+    // The caller needs this answer, so the request skips the limit, even one that prefetch() left
+    // waiting.
+    if (!pending->started)
+        Pending::start(*this, pending);
     // A fetch that ended at once has already emitted finished(); waiting for it now would never
     // end.
     if (!pending->done)
